SizeDetect_H263 fails on every picture header whose source format is 7. That code announces an extended picture type, which can carry a standard or a custom picture size. For streams that use it, the size in the frame goes unread, though the handle exists to find it. The detector should return that size, for the five standard formats and for custom dimensions, also when a sub-bitstream indicator precedes the dimensions. An extended header that omits its source format should still fail. One with a wrong marker bit should give kSizeDetectMarkerError. Plain headers must give the results they give today.

SizeDetect_H263 finds the picture start code, skips its 22 bits, reads 21 bits and takes the three-bit source format from bits 18 to 16 of the window. Its switch has a size for codes 1 to 5 and sends everything else to the default, which returns kSizeDetectFailed. For codes 0 and 6 that is right, because in this position they give no size. Code 7 is different: in H.263 it is an escape which says that an extended picture type follows.

So the cause is not a wrong mask or a wrong position. The detector reads the escape code correctly and then treats it as an unusable value, although the size may be only a few fields further on. The handle is meant for streams whose description does not tell the picture size, so a failure here probably leaves a caller with no size at all.

The layout after the escape matters, because the plain reading overlaps it. The temporal reference and the first eight bits of the picture type take 16 of the 21 bits. In an extended header, the next three bits are the update field. The last two of the 21 bits are then the start of the optional part, which is 18 bits long and begins with a second source format. A mandatory part of 9 bits follows, then one flag bit for a sub-bitstream indicator, then the two indicator bits if the flag is set, and finally the custom picture format if the second source format is 6.

I keep the 21-bit read as it is instead of reading 16 bits first and branching. A plain header that ends inside those 21 bits fails at this read today, and splitting it could change which truncated inputs are accepted, since skipping bits and getting bits do not promise exactly the same availability check. The price is that the extended source format is split over two reads: its upper two bits are in the window already consumed, and its lowest bit leads the next 16 bits.

The lowest format bit could be taken from the first window too, because BitReader_GetBits returns 32 bits whatever the count is. However, the reader only guarantees that the requested bits belong to the input, and past the end it supplies zeros. I therefore take each bit from the read that covers it, and I state this rule in a comment at the local getBits helper, because the odd-looking composition of the format depends on it.

Codes 1 to 5 mean the same sizes in the plain and in the extended position, so the table moves into one helper, storeSourceFormat, that both paths call. Copying the switch would be shorter to write, but it would leave two tables that must agree. The helper keeps the five sizes and the failing default, so a plain header with code 0 or 6 still fails, and so does an extended header with the reserved code 0 or 7. Only the plain path tests for the escape, so an extended 7 cannot lead to another round of parsing.

A custom size is 23 bits long: four bits of pixel aspect ratio, nine bits of width, a marker bit and nine bits of height. The width field holds the width divided by four, minus one, while the height field holds the height divided by four with no offset. That asymmetry is easy to get wrong, so the comment on readCustomFormat spells it out. A height field of 0 would describe a picture with no lines, so it returns kSizeDetectFailed and stores nothing. The width needs no such test, because its smallest value is already 4.

The extended header also contains bits that must be 1: the fifteenth bit of the optional part, the last bit of the mandatory part, and the one between width and height. The detector already answers kSizeDetectMarkerError when the first bit of the plain picture type is 0, so I use the same result for these three. Callers treat that value like any other failure. For a damaged extended header the code therefore changes from kSizeDetectFailed to kSizeDetectMarkerError, but the outcome remains a failure.

The update field decides whether the optional part is present. Only the value 1 means that it is, and the value 0 means that the picture relies on an earlier header. I return kSizeDetectFailed for anything but 1, which is what such a picture gets today. Reporting success with the size the handle already holds would be tempting, but a fresh handle may have no size yet, and a caller could not tell an old size from a new one.

Take the twelve bytes 00 00 80 02 1C E0 01 00 10 93 E3 C0. After the start code, the window is 0x00873800: bit 23 is 1, bit 22 is 0 and the source format is 7. The present switch goes to its default and returns kSizeDetectFailed. Under the new logic the update field is 1, the two format bits give 6 with a lowest bit of 0, and the format is therefore custom. The indicator flag is 0, the width field is 79 and the height field is 60, so the handle receives 320 by 240 and the result is kSizeDetectOk.

For a plain header, take a window of 0x00820000. Its source format is 2, and both the present switch and the shared helper store 176 by 144. If an extended header carries the second source format 3 instead, the present code fails, while the new path checks the two fixed bits and stores 352 by 288. It does not read the indicator flag in that case, because nothing after it affects a standard size.

Truncation needs no special code. Each field is read with getBits or passed with skipBits, and a refused move returns kSizeDetectFailed before store is called. The 320 by 240 header uses 92 bits, so its last four height bits are in the twelfth byte. With only eleven bytes, the final ten-bit read fails, and a height made partly of zero fill never reaches the handle. I keep each single move small, in line with the counts this file already uses, which is why the custom format is read as 13 and then 10 bits.

Tests should pin down the twelve-byte header above, the same header with the indicator flag set and two indicator bits inserted, and an extended header for each of the formats 1 to 5. On the failing side they should cover update field 0, the extended formats 0 and 7, a height field of 0, the input cut to eleven bytes, and each of the three fixed bits cleared in turn with kSizeDetectMarkerError expected. The plain formats 0 to 6 deserve a check as well, since their table now lives in a helper.

The signature of SizeDetect_H263 stays the same, and the new helpers and constants are in the unnamed namespace, so no other file has to change. Two existing comments need attention: the one at the top should mention the extended picture type, and the one that describes the window should say what its bits mean when the source format is 7. Without the second, the helper that receives the already consumed window would be hard to follow.

@@ -1,9 +1,19 @@
-// The picture-header detectors of the size-detection handle: JPEG, H.263, the kind-3 picture
-// header and the MPEG-4 video object layer. Each reads through the handle's bit-stream reader,
-// whose moving operations fail at the end of the input.
+// The picture-header detectors of the size-detection handle: JPEG, H.263 (with the plain and the
+// extended picture type), the kind-3 picture header and the MPEG-4 video object layer. Each reads
+// through the handle's bit-stream reader, whose moving operations fail at the end of the input.
 #include "SizeDetect.h"
 
 namespace {
+
+// H.263 source formats that are not in the table of standard sizes. In the plain picture type,
+// 7 says that an extended picture type follows; in the extended one, 6 says that the header
+// carries a custom picture format.
+constexpr std::uint32_t kSourceFormatCustom = 6;
+constexpr std::uint32_t kSourceFormatExtended = 7;
+
+// The update field of an extended picture type that includes the optional part, and with it the
+// source format.
+constexpr std::uint32_t kUpdateWithSourceFormat = 1;
 
 struct Size {
     std::int32_t width;
@@ -20,6 +30,8 @@
 
 bool skipBytes(BitReader* r, std::uint32_t count) { return BitReader_SkipBytes(r, count) == kBitReaderOk; }
 
+// The window always holds 32 bits, but only its top count bits are sure to be input; the bits
+// below them may be the reader's zero fill.
 bool getBits(BitReader* r, std::uint32_t count, std::uint32_t* window) {
     return BitReader_GetBits(r, count, window) == kBitReaderOk;
 }
@@ -44,62 +56,9 @@
     return bits;
 }
 
-}  // namespace
-
-int SizeDetect_JPEG(BitReader* r, SizeDetectHandle* handle) {
-    for (;;) {
-        const std::uint32_t marker = BitReader_PeekStartWord(r);
-        if (marker == 0xFFD8) {  // start of image
-            if (!skipBytes(r, 2)) {
-                return kSizeDetectFailed;
-            }
-            continue;
-        }
-        if (marker == 0xFFC0) {  // baseline start of frame
-            if (!skipBytes(r, 2)) {
-                return kSizeDetectFailed;
-            }
-            break;
-        }
-        // Any other segment, progressive and other frame headers included, is skipped by its
-        // length (which counts the two length bytes).
-        if (!skipBytes(r, 2)) {
-            return kSizeDetectFailed;
-        }
-        const std::uint32_t length = BitReader_PeekStartWord(r);
-        if (!skipBytes(r, length)) {
-            return kSizeDetectFailed;
-        }
-    }
-    if (!skipBytes(r, 3)) {  // segment length and sample precision
-        return kSizeDetectFailed;
-    }
-    const std::uint32_t height = BitReader_PeekStartWord(r);
-    if (!skipBytes(r, 2)) {
-        return kSizeDetectFailed;
-    }
-    const std::uint32_t width = BitReader_PeekStartWord(r);
-    // The width's two bytes must be input, not the reader's zero fill past the end.
-    if (!skipBytes(r, 2)) {
-        return kSizeDetectFailed;
-    }
-    return store(handle, {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
-}
-
-int SizeDetect_H263(BitReader* r, SizeDetectHandle* handle) {
-    std::uint32_t w = 0;
-    if (!findPictureStart(r) || !skipBits(r, 22) || !getBits(r, 21, &w)) {
-        return kSizeDetectFailed;
-    }
-    // w: temporal reference (8 bits), then the picture type: a 1, a 0, split screen, document
-    // camera, freeze release, source format (3 bits).
-    if ((w & (1u << 23)) == 0) {
-        return kSizeDetectMarkerError;
-    }
-    if ((w & (1u << 22)) != 0) {
-        return kSizeDetectFailed;
-    }
-    switch ((w >> 16) & 7) {
+// Stores the size of a standard H.263 source format; fails for the codes without one.
+int storeSourceFormat(SizeDetectHandle* handle, std::uint32_t format) {
+    switch (format) {
     case 1:
         return store(handle, {128, 96});
     case 2:
@@ -113,6 +72,127 @@
     default:
         return kSizeDetectFailed;
     }
+}
+
+// Reads the H.263 custom picture format and stores its size. The fields: pixel aspect ratio
+// (4 bits), width / 4 - 1 (9 bits), a 1, height / 4 (9 bits).
+int readCustomFormat(BitReader* r, SizeDetectHandle* handle) {
+    std::uint32_t w = 0;
+    if (!getBits(r, 13, &w)) {
+        return kSizeDetectFailed;
+    }
+    const std::uint32_t width = (((w >> 19) & 0x1FF) + 1) * 4;
+    if (!getBits(r, 10, &w)) {
+        return kSizeDetectFailed;
+    }
+    if ((w & (1u << 31)) == 0) {
+        return kSizeDetectMarkerError;
+    }
+    const std::uint32_t height = ((w >> 22) & 0x1FF) * 4;
+    if (height == 0) {
+        return kSizeDetectFailed;
+    }
+    return store(handle, {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
+}
+
+// Reads the rest of an H.263 extended picture type and stores the size it gives. first is the
+// window whose top 21 bits the caller has consumed: its bits 15 to 13 are the update field, its
+// bits 12 and 11 the upper two bits of the extended source format.
+int readExtendedPictureType(BitReader* r, SizeDetectHandle* handle, std::uint32_t first) {
+    if (((first >> 13) & 7) != kUpdateWithSourceFormat) {
+        return kSizeDetectFailed;  // no source format in this header
+    }
+    // The rest of the optional part: the lowest bit of the source format, 11 mode bits, a 1 and
+    // three reserved bits.
+    std::uint32_t w = 0;
+    if (!getBits(r, 16, &w)) {
+        return kSizeDetectFailed;
+    }
+    if ((w & (1u << 19)) == 0) {
+        return kSizeDetectMarkerError;
+    }
+    const std::uint32_t format = ((first >> 10) & 6) | (w >> 31);
+    // The mandatory part: picture coding type, modes and reserved bits (8 bits), then a 1.
+    if (!getBits(r, 9, &w)) {
+        return kSizeDetectFailed;
+    }
+    if ((w & (1u << 23)) == 0) {
+        return kSizeDetectMarkerError;
+    }
+    if (format != kSourceFormatCustom) {
+        return storeSourceFormat(handle, format);
+    }
+    // A flag, and when it is set the sub-bitstream indicator (2 bits), precede the custom format.
+    if (!getBits(r, 1, &w)) {
+        return kSizeDetectFailed;
+    }
+    if ((w & (1u << 31)) != 0 && !skipBits(r, 2)) {
+        return kSizeDetectFailed;
+    }
+    return readCustomFormat(r, handle);
+}
+
+}  // namespace
+
+int SizeDetect_JPEG(BitReader* r, SizeDetectHandle* handle) {
+    for (;;) {
+        const std::uint32_t marker = BitReader_PeekStartWord(r);
+        if (marker == 0xFFD8) {  // start of image
+            if (!skipBytes(r, 2)) {
+                return kSizeDetectFailed;
+            }
+            continue;
+        }
+        if (marker == 0xFFC0) {  // baseline start of frame
+            if (!skipBytes(r, 2)) {
+                return kSizeDetectFailed;
+            }
+            break;
+        }
+        // Any other segment, progressive and other frame headers included, is skipped by its
+        // length (which counts the two length bytes).
+        if (!skipBytes(r, 2)) {
+            return kSizeDetectFailed;
+        }
+        const std::uint32_t length = BitReader_PeekStartWord(r);
+        if (!skipBytes(r, length)) {
+            return kSizeDetectFailed;
+        }
+    }
+    if (!skipBytes(r, 3)) {  // segment length and sample precision
+        return kSizeDetectFailed;
+    }
+    const std::uint32_t height = BitReader_PeekStartWord(r);
+    if (!skipBytes(r, 2)) {
+        return kSizeDetectFailed;
+    }
+    const std::uint32_t width = BitReader_PeekStartWord(r);
+    // The width's two bytes must be input, not the reader's zero fill past the end.
+    if (!skipBytes(r, 2)) {
+        return kSizeDetectFailed;
+    }
+    return store(handle, {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
+}
+
+int SizeDetect_H263(BitReader* r, SizeDetectHandle* handle) {
+    std::uint32_t w = 0;
+    if (!findPictureStart(r) || !skipBits(r, 22) || !getBits(r, 21, &w)) {
+        return kSizeDetectFailed;
+    }
+    // w: temporal reference (8 bits), then the picture type: a 1, a 0, split screen, document
+    // camera, freeze release, source format (3 bits). After source format 7 the remaining 5 of
+    // the 21 bits belong to the extended picture type.
+    if ((w & (1u << 23)) == 0) {
+        return kSizeDetectMarkerError;
+    }
+    if ((w & (1u << 22)) != 0) {
+        return kSizeDetectFailed;
+    }
+    const std::uint32_t format = (w >> 16) & 7;
+    if (format == kSourceFormatExtended) {
+        return readExtendedPictureType(r, handle, w);
+    }
+    return storeSourceFormat(handle, format);
 }
 
 int SizeDetect_Kind3(BitReader* r, SizeDetectHandle* handle) {
